Two of the chop layout tests each build the list of stacked rows per system by hand before comparing it with the expected rows. In one of them, the half-built list also serves as the system counter for the line check, which is hard to follow. Gather the rows in one place and make the line check readable on its own, with every check kept as strict as it is.

Both tests lay out a chart, declare an empty `std::vector<int> rows`, loop over `layout.systems` pushing `system.rows`, and then compare the result with `c.rows`. In the test that only compares rows and page count, this is plain repetition. In the test that also checks heights, the vector does a second job: the line expectation reads `rows.size() < c.rows.size() ? 0 : 1`, where `rows.size()` is the number of systems visited so far, the current one included. That expectation is right only because `push_back` comes first in the loop body, and nothing there says so. If someone moved the `push_back` below the checks, the expected line would shift by one system.

I want a small helper in the anonymous namespace, next to `staffTops`, that takes a `ChopLayout` and returns the rows of its systems in order. `ChopLayout` holds its systems as a `std::vector<ChopSystem>`, and `rows` is an `int` in each, so the helper is a direct copy of that field. Both tests can then compare `systemRows (layout)` with `c.rows`. The header that declares `ChopLayout` already includes `<vector>`, so no new include is needed.

With the vector gone, the height and line checks need a position of their own, so that loop runs over an index `s`. The condition becomes `s + 1 < c.rows.size()`, which gives the same values as before. Take a case that expects five systems. Today, at the fourth system `rows.size()` is 4, and 4 < 5 expects line 0; at the fifth, 5 < 5 is false and expects line 1. With the index, the fourth system has `s` equal to 3 and the fifth has `s` equal to 4, so the comparisons are again 4 < 5 and 5 < 5. A short comment can state what the condition means: every system but the last belongs to the crowded bar's line.

The two forms also agree when the layout is wrong. If it returned a sixth system where five are expected, both would expect line 1 for it, and the comparison of the rows would still fail because the vectors differ in length. I keep `c.rows.size()` as the bound rather than `layout.systems.size()`, because the expectation should come from the case and not from the result under test. I also considered moving the height and line checks into the helper, but only one of the two tests makes them, so they stay where they are.

The rows comparison stays after the loop, so failures appear in the same order and carry the same `c.what` text. No expected value changes, and no new case is needed, since the existing cases of both tests run through the helper. What has to stay pinned is the exact sequence of rows, not just the number of systems, and comparing whole vectors still does that.

@@ -50,6 +50,17 @@
         tops.emplace (box.bar, box.y + 30.4f);
 
     return tops;
+}
+
+// The rows that each system of a layout stacks, in the order of the systems.
+std::vector<int> systemRows (const ChopLayout& layout)
+{
+    std::vector<int> rows;
+
+    for (const auto& system : layout.systems)
+        rows.push_back (system.rows);
+
+    return rows;
 }
 
 } // namespace
@@ -191,16 +202,15 @@
     {
         const auto layout = chopLayout (c.chart, c.page);
         const float usable = usableHeight (c.page);
-        std::vector<int> rows;
-
-        for (const auto& system : layout.systems)
+
+        // Every system but the last belongs to the crowded bar's line.
+        for (size_t s = 0; s < layout.systems.size(); ++s)
         {
-            rows.push_back (system.rows);
-            EXPECT_LE (system.height, usable) << c.what;
-            EXPECT_EQ (system.line, rows.size() < c.rows.size() ? 0 : 1) << c.what;
+            EXPECT_LE (layout.systems[s].height, usable) << c.what;
+            EXPECT_EQ (layout.systems[s].line, s + 1 < c.rows.size() ? 0 : 1) << c.what;
         }
 
-        EXPECT_EQ (rows, c.rows) << c.what;
+        EXPECT_EQ (systemRows (layout), c.rows) << c.what;
         ASSERT_EQ (pageCount (c.chart, c.page), c.pages) << c.what;
 
         int boxes = 0;
@@ -299,12 +309,7 @@
     for (const auto& c : cases)
     {
         const auto layout = chopLayout (c.chart, TestPages::kLetter);
-        std::vector<int> rows;
-
-        for (const auto& system : layout.systems)
-            rows.push_back (system.rows);
-
-        EXPECT_EQ (rows, c.rows) << c.what;
+        EXPECT_EQ (systemRows (layout), c.rows) << c.what;
         EXPECT_EQ (pageCount (c.chart, TestPages::kLetter), c.pages) << c.what;
     }
 }
